When bellwick-cli gets a queue file that is damaged, it runs the items it could read and then saves the queue over that file, without saying a word. Whatever could not be read is lost for good. A regular, non-empty queue file that is not read whole should first be preserved unchanged beside the original, without replacing earlier copies. The user should be told on stderr at the start and again after the summary. If it cannot be preserved, the run should stop with the usage exit status and leave the file alone. Empty files stay silent.

The present code calls `engine::loadQueueFile(queuePath, queue, &keyring)` as a bare statement and drops its result. That result is a `QueueFileLoadResult`, which says whether the file was opened, whether it is damaged, how many records were loaded and how many bytes were left unread. At the end of the run, `engine::saveQueueFile` writes the queue to the same `queuePath`. The save replaces the file atomically, so it is safe against a crash, but of the old file it contains only what the load managed to put into `queue`.

The loss follows from these two calls together. Take a file that declares three records and breaks off inside the third. The loader appends the two complete records and sets `damaged`. Today nothing is printed, the two items run, and the final save replaces the file with whatever is left of those two. The third record's bytes, which may still show a usable URL, are gone. With the new behaviour, the original bytes are first copied to the same name with `.damaged` appended, stderr reports 2 items loaded and names the copy, and the run then goes on as before.

A file that cannot be opened at all is worse. The result has `opened` false and the queue stays unchanged, so without URLs on the command line the run has nothing to do and then saves an empty queue over a file that may be perfectly sound. Copying such a file fails for the same reason that reading it failed. I therefore treat a failed copy as a reason to stop before any save, with `kExitUsage`, the same status that the branch just above returns when the file cannot be created.

I considered stopping on any damage, but that would take away the useful part of the loader's contract, namely that complete records before the damage still run. I also considered running without saving, but then a second run would fetch the finished items again, and the segment ranges would not be kept. Renaming the original instead of copying it would leave no queue file under its own name until the first save, so a killed run would leave the user without one. A copy made directly after the load avoids all three problems, because no save can come before it.

The condition needs some care. `ok()` covers only `opened` and `damaged`, while `unreadBytes` counts trailing bytes that the next save would drop as well, so I check both. An empty file must not count: the code creates one itself when the path does not exist, and the loader probably calls it damaged because it has no header. A file of size 0 has nothing to preserve. I also restrict the check to regular files, so that a path such as `/dev/null` behaves as it does today instead of failing on the copy.

The name of the copy must not destroy an earlier rescue. `std::filesystem::copy_file` without options refuses an existing target and reports `std::errc::file_exists`, so I can try `.damaged`, then `.damaged-2`, and so on, and give up on any other error. This needs no separate existence check. Queue files are created with mode 0600 because their URLs can hold passwords, and on the platform's standard library `copy_file` carries the source's mode over to the copy.

The first message comes before the transfers start, so log lines or failure lines can push it out of sight. `printSummary` lists the unfinished items of the queue, and a record that never reached the queue cannot appear there. One more line after the summary names the copy again. I print both messages even with `--quiet`, since they concern data and not progress. The exit status of a run that goes on is still decided by a signal, a refused host key or the items in the queue.

A test should truncate a saved queue inside its last record, run the program, and check that the copy equals the truncated bytes and that stderr names it. Damaging the file again should produce a second copy and leave the first one intact. An unreadable regular file should give status 2 and keep its contents, although that case needs a user other than root. A new path and an existing empty file should produce neither a message nor a copy.

@@ -183,6 +183,31 @@
         [](const core::QueueItem &item) { return engine::splitPassword(item.url).has_value(); });
 }
 
+// Whether the load left bytes of the file behind, which the next save would drop. An empty file (one
+// just created, say) has none to lose.
+bool leftBytesUnread(const std::filesystem::path &path, const engine::QueueFileLoadResult &loaded)
+{
+    if (loaded.ok() && loaded.unreadBytes == 0)
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) != 0;
+}
+
+// Copies the queue file beside itself as "NAME.damaged", or "NAME.damaged-2" and so on when earlier
+// copies are there. The path of the copy; empty when none could be made.
+std::filesystem::path keepDamagedCopy(const std::filesystem::path &path)
+{
+    for (int number = 1;; ++number) {
+        std::filesystem::path copy = path;
+        copy += number == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(number);
+        std::error_code error;
+        if (std::filesystem::copy_file(path, copy, error))
+            return copy;
+        if (error != std::errc::file_exists)
+            return {};
+    }
+}
+
 int run(const CliOptions &o)
 {
     for (const auto &text : o.urls) {
@@ -212,6 +237,7 @@
     core::QueueList &queue = engine.queue();
 
     std::filesystem::path queuePath;
+    std::filesystem::path damagedCopy; // the queue file as it was, when it could not be read whole
     if (o.queueFile) {
         // Absolute now: a later change of the working directory must not move the saved queue.
         queuePath = platform::absolutePath(*o.queueFile);
@@ -224,7 +250,19 @@
                 return kExitUsage;
             }
         }
-        engine::loadQueueFile(queuePath, queue, &keyring);
+        const engine::QueueFileLoadResult loaded = engine::loadQueueFile(queuePath, queue, &keyring);
+        // Every save replaces the file with what the queue holds: what was not read is kept first.
+        if (leftBytesUnread(queuePath, loaded)) {
+            damagedCopy = keepDamagedCopy(queuePath);
+            if (damagedCopy.empty()) {
+                std::fprintf(stderr, "Cannot read all of the queue file %s, nor copy it; it is left as it is\n",
+                    queuePath.c_str());
+                return kExitUsage;
+            }
+            const std::string problem = loaded.problem.empty() ? "" : " (" + loaded.problem + ")";
+            std::fprintf(stderr, "Cannot read all of the queue file %s%s; items loaded: %d; copy kept: %s\n",
+                queuePath.c_str(), problem.c_str(), loaded.loadedCount, damagedCopy.c_str());
+        }
     }
 
     for (std::size_t index = 0; index < o.urls.size(); ++index) {
@@ -329,6 +367,9 @@
     if (!queuePath.empty() && !engine::saveQueueFile(queuePath, queue, &keyring))
         std::fprintf(stderr, "Cannot save the queue file %s\n", queuePath.c_str());
     printSummary(queue);
+    // The summary cannot name items that never reached the queue.
+    if (!damagedCopy.empty())
+        std::fprintf(stderr, "What could not be read from the queue file is kept in %s\n", damagedCopy.c_str());
 
     if (const int signal = g_signal.load(); signal != 0)
         return 128 + signal;
